When a script name is spelled slightly differently from its package entry, ReadFile simply finds nothing. Wrong letter case, a backslash, a doubled slash, a "./" part or an upper-case ".LUA" ending is enough. Such names can work from loose files on a forgiving file system and then fail once the scripts are packaged, and nothing in the log points to the cause. When neither the package nor the search directories hold a name, log a warning that names the package entries differing from it only in these ways. What ReadFile returns must stay the same.

ReadFile turns the requested name into a lookup name, asks the package for it and then falls back to the search directories. LuaScript::Load documents that it returns the entry with exactly this name, so the package side is strict about every byte. If the fallback has nothing either, the caller gets an empty optional. The only trace is the info line "LuaScriptLoad ->" plus the name, which also appears when the fallback succeeds.

That strictness is a trap, because loose files are not always looked up so strictly. On a case-insensitive file system, a request for "UI/Login" opens ui/Login.lua without complaint, and on Windows a backslash works as a separator. The same script then fails when it is served from the package. The resulting message can only say that the script is missing, although the package holds it under a slightly different spelling. The ending has its own variant of this: the comment at LookupName says that "a.LUA" is looked up as "a.LUA.lua", which is hard to guess from outside.

One option is to make the lookup itself tolerant and return the entry that nearly matches. I decide against it. The header promises that "a/b" and "a/b.lua" read the entry "a/b.lua" and that other names go to the default lookup, so serving more spellings would change that contract. The runtime probably also remembers modules by the requested name, in which case two spellings of one module could run it twice. A warning leaves the result alone and tells the author which name to write.

To recognise a near miss I compare folded names. FoldName splits a name at "/" and "\", drops empty and "." parts, joins the rest with "/" and lowers ASCII letters. I lower the letters by hand instead of using std::tolower, so the result does not depend on the locale and the bytes of non-ASCII UTF-8 names pass through untouched. A ".." part is kept on purpose: "../a.lua" asks for something outside the script root, and hinting at "a.lua" would suggest that the two mean the same file. Dots inside a part also stay as they are, because "a.b" is a legitimate file name and treating the dot as a separator would be a guess about module naming.

The order of folding and adding the ending matters. NearEntries folds the requested name first and only then passes it through LookupName. For "a.LUA", folding gives "a.lua", which already has the ending, so the wanted name is "a.lua" and matches an entry of that name. Folding the finished lookup name "a.LUA.lua" would give "a.lua.lua" and miss it. A name without an ending still gets one, since LookupName appends it to the folded text.

Take a package that holds "ui/Login.lua", with no such file in the search directories, and a call to ReadFile("UI/Login"). Today the lookup name is "UI/Login.lua", the package has no entry with exactly that name, the info line is logged and the caller receives an empty optional. With the new lines the caller still receives an empty optional. However, the requested name folds to "ui/login" and gets its ending, the entry folds to the same "ui/login.lua", so the log also gets the warning LuaScriptLoad: no script "UI/Login.lua"; the package holds "ui/Login.lua". The message quotes the lookup name because that is the text that was actually compared.

The check runs only after the default lookup has returned nothing. If a loose file answers the request, the script runs and a warning would be noise, so that path logs just what it logs now. The same holds for an ordinary missing script with no similar entry: NearEntries returns an empty list and WarnOfNearEntries stays silent. An empty package behaves the same way, because there is nothing to compare with.

Several entries can fold to the same text, for example "ui/Login.lua" and "UI/login.lua" in a package built on a case-sensitive system. I list every match instead of the first one, since picking one would hide the ambiguity from the reader of the log. FileDict is a std::map, so the names come out in a stable order, and that makes the message predictable enough to test.

The cost is one pass over the entry names, folding each of them, for every name that is found nowhere. I accept that, because a complete miss is normally an error that ends the load. An index of folded names would need a member in the header and would have to be rebuilt whenever the package contents change, for instance through GetLuaScript. A script that keeps probing for an optional file with a near-miss spelling gets the warning each time, which seems fair, as the probe is probably wrong.

A test should subscribe to the engine log and check both the result and the message. The useful cases are a letter-case difference, a backslash, "./a//b" and "a.LUA", each with an empty result and a warning naming the entry. There should also be cases that produce no warning: a name with no similar entry, "../a" with "a.lua" in the package, and a name that a search directory supplies. One case with two matching entries should pin the order and the ", " between them.

@@ -2,13 +2,18 @@
  * Connects the script runtime to a package held in memory. Create installs a loader whose package
  * is still empty, and LoadScript must then fill it from one of two places before packaged scripts
  * can be served. ReadFile asks the package first and falls back to the runtime's search
- * directories. The package key is shared static state that each loader copies when it is
- * constructed.
+ * directories. A name found in neither place is compared with the package's entries once more, and
+ * those that differ from it in spelling alone are named in a warning. The package key is shared
+ * static state that each loader copies when it is constructed.
  */
 #include "scripts/LuaScriptLoad.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "assets/WWWFileLoad.h"
 #include "core/TesselDebug.h"
@@ -19,6 +24,8 @@
 
 constexpr const char kPackagePath[] = "/gameres/script";
 constexpr std::string_view kLuaEnding = ".lua";
+// Entries are named with "/"; a script written on Windows may ask with "\".
+constexpr std::string_view kSeparators = "/\\";
 
 // The ending is compared case-sensitively, so "a.LUA" is looked up as "a.LUA.lua".
 std::string LookupName(const std::string& fileName) {
@@ -26,6 +33,56 @@
         fileName.size() >= kLuaEnding.size() &&
         fileName.compare(fileName.size() - kLuaEnding.size(), kLuaEnding.size(), kLuaEnding) == 0;
     return hasEnding ? fileName : fileName + std::string(kLuaEnding);
+}
+
+// The name as a forgiving file system reads it: ASCII letters in lower case, one "/" between the
+// parts, no empty or "." part. A ".." part stays, so "../a.lua" does not fold to "a.lua".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        const std::size_t end = std::min(name.find_first_of(kSeparators, start), name.size());
+        const std::string_view part = name.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (!folded.empty()) {
+            folded += '/';
+        }
+        for (const char c : part) {
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return folded;
+}
+
+// The entries whose folded name is that of the requested script, in the package's order.
+std::vector<std::string> NearEntries(const LuaScript::FileDict& entries,
+                                     const std::string& fileName) {
+    // Folded before the ending is added: "a.LUA" becomes "a.lua" and gets no second ending.
+    const std::string wanted = LookupName(FoldName(fileName));
+    std::vector<std::string> matches;
+    for (const auto& entry : entries) {
+        if (FoldName(entry.first) == wanted) {
+            matches.push_back(entry.first);
+        }
+    }
+    return matches;
+}
+
+// Logs nothing when no entry comes near the requested name.
+void WarnOfNearEntries(const LuaScript::FileDict& entries, const std::string& fileName,
+                       const std::string& lookup) {
+    std::string names;
+    for (const std::string& name : NearEntries(entries, fileName)) {
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (!names.empty()) {
+        TesselDebug::LogWarning("LuaScriptLoad: no script \"" + lookup +
+                                "\"; the package holds " + names);
+    }
 }
 
 LuaScript::Bytes& PackageKey() {
@@ -90,7 +147,12 @@
         return source;
     }
     TesselDebug::Log("LuaScriptLoad ->" + fileName);
-    return defaultLookup_.ReadFile(lookup);
+    std::optional<std::string> loose = defaultLookup_.ReadFile(lookup);
+    if (!loose) {
+        // The near entry is only named, never served: the script has to ask for the exact name.
+        WarnOfNearEntries(script_.fileDict(), fileName, lookup);
+    }
+    return loose;
 }
 
 }  // namespace Tessel
